Project Open in the compact program is only tested with a file saved by the full program, which is longer than a compact project and brings up a note about its length. Nothing checks the ordinary case. A project of the compact size should load completely, appear on the pages and show no message. Cancelling the file dialog of Project Open or Project Save is not covered either: it should leave the settings as they are and show no message. The tests should also check that a project loaded or saved successfully is reported as a used file.

The test that clicks projectOpen prepares a file with SaveProject and FullProfile, so the file has 1120 bytes. It then expects the text "The file is longer than a project: loaded 768 bytes of 1120". That is the unusual path. A compact project is 768 bytes long, and a user of this program opens that kind of file most of the time. If the length note started to appear for such a file as well, the present check would still pass, because it expects a note anyway.

The missing case is therefore a file of exactly the compact size. I write it with SaveProject and CompactProfile, sizing both buffers from imageSize, and open it through the page as the user does. Another way would be to extend ProjectSavedHereIsTheCompactImage so that it opens the file it has just saved. There the model already holds the saved settings, so a load that did nothing would look correct. Clearing the settings first would probably raise the question about unsaved edits and mix a second subject into the test. A new model with a prepared file avoids both problems.

The values are chosen so that the result can be seen on the pages. The new case sets phone 3 to "+5551234", text 8 to "Eighth" and the first action of zone 2 to 0x83. In an SMS action the low nibble is the phone and the high nibble is the text, so 0x83 means text 8 sent to phone 3. After loading, the Messages page must show "Eighth" in text8. With group2 chosen, the Zones page must show "Eighth" and "+5551234" beside the two lists. Text 8 is a useful choice because the full module uses only six texts, so it exists only under the compact layout.

For the two file sizes, the expectations now differ clearly. The 1120-byte file still gives exactly one message, the one with 768 and 1120 in it. The 768-byte file must give none, and the settings must equal what UnpackImage makes of the saved bytes. I compare with the decoded image instead of the ConfigSettings I filled in, because fields such as textLimit are set by decoding, and the comparison should not depend on whether the defaults survive packing.

Cancelling needs its own case. RecordingDialogs answers an empty queue as a cancelled dialog, so clicking projectOpen without pushing an answer is enough. I do this on the untouched model, where there are no edits to ask about, and compare the settings before and after. An empty path treated as a file would either produce a message or change the settings, and both are checked.

For the cancelled save I put "Kept" into the first text beforehand, so that there is something worth saving. Afterwards the settings and writeImage must be what they were, because SaveProject changes them only once the file is in place. The recorded questions pin down that both dialogs were really asked: the first entry has save false and the second has save true. Without that check, a button that did nothing at all would pass.

Dialogs also has FileUsed, which is called for a file that was read or written whole and decides where the next file dialog starts. RecordingDialogs keeps those paths in usedFiles. A successful load and a successful save should each leave exactly the chosen path there, and a cancelled dialog should leave the list empty. I leave the 1120-byte file out of this check, since whether a file loaded only in part counts as used is a separate question.

Two tests now open a project file with the same three steps: choosing the File page, pushing the path as the answer and clicking projectOpen. I move these steps into a fixture function named OpenProjectFile, and the existing test calls it in the same order as before, so its expectations stay untouched. The cancelled case does not use it, because its point is that no answer is waiting.

@@ -32,6 +32,13 @@
 
 class TamloCycle : public TamloWindow {
 protected:
+    // Project Open on the File page, its dialog answered with `path`.
+    void OpenProjectFile(const QString& path) {
+        ChoosePage(PageId::File);
+        dialogs->answers.push_back(path);
+        Click("projectOpen");
+    }
+
     // Page `id` shown after a read from the demo module, rendered whole.
     void ShowPageAfterRead(PageId id) {
         OpenDemo();
@@ -317,9 +324,7 @@
     std::vector<std::uint8_t> fullRead(1120, 0), fullWrite(1120, 0);
     ASSERT_TRUE(SaveProject(path.toStdString(), FullProfile(), full, fullRead, fullWrite, Date{2026, 3, 1}).Ok());
 
-    ChoosePage(PageId::File);
-    dialogs->answers.push_back(path);
-    Click("projectOpen");
+    OpenProjectFile(path);
     // Loaded, and the user is told it was more than a compact project.
     EXPECT_EQ(dialogs->TakeTexts(), QStringList{"The file is longer than a project: loaded 768 bytes of 1120"});
     EXPECT_EQ(dialogs->questions.back().title, QStringLiteral("Load configuration from the file"));
@@ -347,6 +352,30 @@
     EXPECT_EQ(Find<QLineEdit>("smsTextShown")->text(), Q(expected.texts[6]));
 }
 
+TEST_F(TamloCycle, LoadsAProjectOfItsOwnSizeWithoutANote) {
+    ConfigSettings compact;
+    compact.phones[2] = "+5551234";
+    compact.texts[7] = "Eighth";
+    compact.zoneActions[1][0] = 0x83;  // zone 2: text #8 to phone 3
+    QTemporaryDir dir;
+    const QString path = dir.filePath("own.rom");
+    const std::size_t size = CompactProfile().imageSize;
+    std::vector<std::uint8_t> ownRead(size, 0), ownWrite(size, 0);
+    ASSERT_TRUE(SaveProject(path.toStdString(), CompactProfile(), compact, ownRead, ownWrite, Date{2026, 3, 1}).Ok());
+
+    OpenProjectFile(path);
+    EXPECT_TRUE(dialogs->messages.empty()) << dialogs->TakeTexts().join('\n').toStdString();
+    EXPECT_EQ(dialogs->usedFiles, QStringList{path});
+    EXPECT_EQ(model->settings, Decoded(CompactProfile(), ownWrite));
+
+    ChoosePage(PageId::Messages);
+    EXPECT_EQ(Find<QLineEdit>("text8")->text(), QStringLiteral("Eighth"));
+    ChoosePage(PageId::Zones);
+    QTest::mouseClick(Find<QRadioButton>("group2"), Qt::LeftButton);
+    EXPECT_EQ(Find<QLineEdit>("smsTextShown")->text(), QStringLiteral("Eighth"));
+    EXPECT_EQ(Find<QLineEdit>("smsPhoneShown")->text(), QStringLiteral("+5551234"));
+}
+
 TEST_F(TamloCycle, ProjectSavedHereIsTheCompactImage) {
     model->settings.texts[7] = "Eighth";
     model->settings.zoneType[3] = true;
@@ -357,6 +386,7 @@
     Click("projectSave");
     ASSERT_TRUE(dialogs->messages.empty()) << dialogs->TakeTexts().join('\n').toStdString();
     EXPECT_EQ(dialogs->questions.back().title, QStringLiteral("Save configuration in file"));
+    EXPECT_EQ(dialogs->usedFiles, QStringList{path});
     std::vector<std::uint8_t> saved(800);
     std::ifstream in(path.toStdString(), std::ios::binary);
     in.read(reinterpret_cast<char*>(saved.data()), static_cast<std::streamsize>(saved.size()));
@@ -365,6 +395,27 @@
     EXPECT_EQ(saved, model->writeImage);
     EXPECT_EQ(Decoded(CompactProfile(), saved).texts[7], "Eighth");
     EXPECT_EQ(saved[108] & 0x80, 0x80);
+}
+
+TEST_F(TamloCycle, CancelledProjectDialogsChangeNothing) {
+    ChoosePage(PageId::File);
+    // No answer is queued: each file dialog is cancelled.
+    const ConfigSettings untouched = model->settings;
+    Click("projectOpen");
+    EXPECT_EQ(model->settings, untouched);
+
+    model->settings.texts[0] = "Kept";
+    const ConfigSettings edited = model->settings;
+    const std::vector<std::uint8_t> imageBefore = model->writeImage;
+    Click("projectSave");
+    EXPECT_EQ(model->settings, edited);
+    EXPECT_EQ(model->writeImage, imageBefore);
+
+    ASSERT_EQ(dialogs->questions.size(), 2u);
+    EXPECT_FALSE(dialogs->questions[0].save);
+    EXPECT_TRUE(dialogs->questions[1].save);
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_TRUE(dialogs->usedFiles.isEmpty());
 }
 
 // The Zones page after a read from the demo module. With
